The tests for kelvador's option words check too few of the places where an option can stand. Only --help is tried as a base name beside other arguments, and only with no such transfer present. No test covers --record-end when the output name and cell are asked for on standard input. Repeated --record-end is tried in one order, without a wrong later value, and after the positional arguments only a valid one is tried. Please cover these positions, so that a change in argument handling cannot quietly alter them. The program's behaviour stays as it is.

What an option means to kelvador depends on where it stands. Beside other arguments --help is a base name, --record-end counts before the positional arguments, and after them it is ignored. The tests state these rules in their comments, but most of them back a rule with a single example. A rule about position is easy to break when argument handling changes, so I want more positions pinned down.

WithOtherArgumentsTheWordIsABaseName runs only --help, out and L0, and expects exit code 1 with the message that --helpIDEN.DDF cannot be opened. If -h beside other arguments began to print the help text, this test would still pass. I run the same check for --help, -h and --version, and build the expected message from the word. For -h the message has to end in -hIDEN.DDF, and for --version in --versionIDEN.DDF.

A failed open shows only that the word reaches the file lookup. The useful half of the rule is that a transfer really named that way converts. So I also set the base of a Transfer to -h and convert it with the arguments -h, out and L0. I expect exit code 0, the two files out.dem and random.fil, and a DEM of 4 times 1026 bytes, which is 4104. I use the size and not a comparison with the default DEM, because I would first have to check whether the base name appears in the records.

The table of record ends has one case with a repeated option: --record-end=none, then --record-end lf, which gives LF. That fits "the last one wins", but it also fits "the two-word form wins over the form with an equals sign". I add --record-end=lf followed by --record-end=crlf, which must give CR LF, and --record-end lf followed by --record-end=none, which must give no record end. In the second of these the equals form comes last, so the two explanations no longer agree.

That new case has three words, and the present SCOPED_TRACE prints at most two of them. For --record-end, lf, --record-end=none it would show "--record-end lf", which is also how the plain two-word case is shown, so a failure would point at the wrong row. The existing repeated case already loses its final lf in the same way. testing::PrintToString on c.options shows the whole list and comes with the test library in use, so I prefer it to a joining loop of my own.

Nothing in the table covers a run in which some arguments are asked for, because each case there appends TEST, out and L0. The comment on wrong values says that they are refused before anything is asked, so the program probably reads missing arguments from standard input. I add a test that passes the option and TEST, and feeds "out L0" as input. It uses --record-end=lf and --record-end none, so both spellings of the option are tried. I leave out the run with no base name at all, since the case that matters is the option followed by a partial list.

That test needs the same expected bytes as the table: the first 1024 bytes of every record of a default conversion, followed by the chosen record end. At present a local loop builds them. I move that loop into a small helper beside RecordEndCase, which both tests call. For the four records of the default transfer the helper gives 4100 bytes with LF and 4096 with none. Comparing whole contents is stricter than comparing sizes, because it also catches a record end put in the wrong place.

The table of wrong values includes --record-end=lf followed by a bare --record-end, but no case with a good value followed by a bad one. A parser that stopped checking after the first accepted value would pass it. I add --record-end=lf, then --record-end=CRLF, then the three positional arguments, and expect the usual text with 'CRLF' in it. I do not add the opposite order, a bad value followed by a good one, because the existing cases do not settle which way that should go.

After the positional arguments only --record-end=none is tried, and the result is a DEM of 4104 bytes. That shows that a valid option is ignored there, but not that its value goes unchecked. The comment says the word is ignored as any fourth argument is, so --record-end=cr and a bare --record-end must be ignored as well. I loop over the three words with the same two checks. If a late --record-end=cr were refused, the exit code check would fail.

Only test code changes, and the existing checks keep their strength: --help, --record-end=none at the end and the earlier table rows all remain. The new expectations follow from rules that the comments already state. The one that rests most on inference is the run that asks for arguments, so its exit code check prints standard error when it fails.

@@ -75,16 +75,34 @@
 
 // Beside other arguments an option word is a base name as it always was.
 TEST(KelvadorOptions, WithOtherArgumentsTheWordIsABaseName) {
-  test_support::TempDir dir;
-  const auto result = kelvador_fixture::run_kelvador(dir.path(), {"--help", "out", "L0"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(kelvador_fixture::without_banner(result.out), "\nCAN'T OPEN 'DEM' IDEN FILE --helpIDEN.DDF");
+  for (const char* word : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(word);
+    test_support::TempDir dir;
+    const auto result = kelvador_fixture::run_kelvador(dir.path(), {word, "out", "L0"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(kelvador_fixture::without_banner(result.out),
+              "\nCAN'T OPEN 'DEM' IDEN FILE " + std::string(word) + "IDEN.DDF");
+  }
+  // A transfer named so converts.
+  kelvador_fixture::Transfer dashed;
+  dashed.base = "-h";
+  const kelvador_fixture::Converted converted = kelvador_fixture::convert(dashed, {"-h", "out", "L0"});
+  EXPECT_EQ(converted.result.exit_code, 0) << converted.result.err;
+  EXPECT_EQ(converted.files, (std::vector<std::string>{"out.dem", "random.fil"}));
+  EXPECT_EQ(converted.dem.size(), 4u * 1026u);
 }
 
 struct RecordEndCase {
   std::vector<std::string> options;
   std::string record_end;
 };
+
+// The bytes of a DEM of these records, each cut to 1024 and then record_end.
+std::string dem_with_record_end(const std::vector<std::string>& records, const std::string& record_end) {
+  std::string dem;
+  for (const std::string& record : records) dem += record.substr(0, 1024) + record_end;
+  return dem;
+}
 
 // The two bytes after each record: CR LF, LF or nothing, in every record
 // (header, profiles, accuracy record); the cell store keeps its CR LF.
@@ -96,18 +114,36 @@
       {{"--record-end=crlf"}, "\r\n"}, {{"--record-end", "crlf"}, "\r\n"}, {{"--record-end=lf"}, "\n"},
       {{"--record-end", "lf"}, "\n"},   {{"--record-end=none"}, ""},       {{"--record-end", "none"}, ""},
       {{"--record-end=none", "--record-end", "lf"}, "\n"},
+      {{"--record-end=lf", "--record-end=crlf"}, "\r\n"},
+      {{"--record-end", "lf", "--record-end=none"}, ""},
   };
   for (const RecordEndCase& c : cases) {
-    SCOPED_TRACE(c.options.front() + (c.options.size() > 1 ? " " + c.options[1] : std::string()));
+    SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"TEST", "out", "L0"});
     const kelvador_fixture::Converted run = kelvador_fixture::convert(kelvador_fixture::Transfer{}, arguments);
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-    std::string expected;
-    for (const std::string& record : crlf.records) expected += record.substr(0, 1024) + c.record_end;
-    EXPECT_EQ(run.dem, expected);
+    EXPECT_EQ(run.dem, dem_with_record_end(crlf.records, c.record_end));
     EXPECT_EQ(run.result.out, crlf.result.out);
     EXPECT_EQ(run.store, crlf.store);
+  }
+}
+
+// With only the base name after the option, the output name and the cell
+// are asked for, and the DEM still gets the chosen record end.
+TEST(KelvadorOptions, RecordEndHoldsWhenTheOtherArgumentsAreAskedFor) {
+  const kelvador_fixture::Converted crlf = kelvador_fixture::convert(kelvador_fixture::Transfer{});
+  ASSERT_EQ(crlf.records.size(), 4u);
+  const RecordEndCase cases[] = {{{"--record-end=lf"}, "\n"}, {{"--record-end", "none"}, ""}};
+  for (const RecordEndCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    test_support::TempDir dir;
+    kelvador_fixture::write_transfer(kelvador_fixture::Transfer{}, dir.path());
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("TEST");
+    const auto result = kelvador_fixture::run_kelvador(dir.path(), arguments, "out L0\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), dem_with_record_end(crlf.records, c.record_end));
   }
 }
 
@@ -124,6 +160,8 @@
       {{"--record-end", "TEST", "out", "L0"}, "--record-end takes crlf, lf or none, not 'TEST'"},
       {{"--record-end"}, "--record-end needs a value: crlf, lf or none"},
       {{"--record-end=lf", "--record-end"}, "--record-end needs a value: crlf, lf or none"},
+      {{"--record-end=lf", "--record-end=CRLF", "TEST", "out", "L0"},
+       "--record-end takes crlf, lf or none, not 'CRLF'"},
   };
   for (const WrongCase& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -141,10 +179,13 @@
 // After the three positional arguments the word is ignored, as any fourth
 // argument is; between them it is a positional argument, as before.
 TEST(KelvadorOptions, RecordEndCountsOnlyBeforeThePositionalArguments) {
-  const kelvador_fixture::Converted after =
-      kelvador_fixture::convert(kelvador_fixture::Transfer{}, {"TEST", "out", "L0", "--record-end=none"});
-  EXPECT_EQ(after.result.exit_code, 0);
-  EXPECT_EQ(after.dem.size(), 4u * 1026u);
+  for (const char* word : {"--record-end=none", "--record-end=cr", "--record-end"}) {
+    SCOPED_TRACE(word);
+    const kelvador_fixture::Converted after =
+        kelvador_fixture::convert(kelvador_fixture::Transfer{}, {"TEST", "out", "L0", word});
+    EXPECT_EQ(after.result.exit_code, 0);
+    EXPECT_EQ(after.dem.size(), 4u * 1026u);
+  }
   const kelvador_fixture::Converted between =
       kelvador_fixture::convert(kelvador_fixture::Transfer{}, {"TEST", "--record-end=none", "L0"});
   EXPECT_EQ(between.result.exit_code, 0);
